The damaged-file tests check a refused open only when no other document is open. Users often have a second document open, and a refusal must not close or change it. Cover opening a damaged file while a new, unsaved document is open.

The present refusal case ends by expecting `controller().documents().isEmpty()`, one alert whose detail contains "damaged", and unchanged bytes in the file. The empty list is right there, because the case opens the damaged file with no other document around. It also means that the case cannot notice a refusal that clears away too much. If a failed open removed an unrelated document along with the one it could not read, the list would still be empty and the check would still pass.

I add a separate case instead of opening a second document inside the existing one. The `isEmpty()` check, with its message that no window shows empty lists, is worth keeping as it stands, and a second document would force me to weaken it. The new case damages the closed sample file, calls `newDocument()`, clears the recorded alerts and then answers the open dialog with the damaged path. A new document is a better bystander than a copy of the sample, because it needs no second file and `MyDocument` documents it as starting without edits of its own.

For example, suppose a faulty refusal leaves `documents()` empty. The present `isEmpty()` check accepts that result, while the new case compares the list with one that holds exactly `other` and fails. With a correct refusal, the list is `{other}` and there is one alert. If the refused document stayed behind next to `other`, the comparison would fail as well.

The list comparison is an `ASSERT_EQ`, because the checks after it dereference `other`, which would be dangling if the document had gone. Those checks pin down that its window is still visible, that its `fileURL()` is still empty, so it has not taken over the damaged path, and that it does not count as edited. The comment at the top describes what a refusal means, so it should mention the other open documents too.

@@ -1,6 +1,7 @@
 // A document file whose pages another program or a failing disk damaged, met through the real main
-// window: refused with a message when it is opened, and told at once when the damage turns up
-// while the window is open, after which no save writes into the file.
+// window: refused with a message when it is opened, other open documents staying as they are, and
+// told at once when the damage turns up while the window is open, after which no save writes into
+// the file.
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/MyDocument.h"
@@ -78,6 +79,29 @@
     EXPECT_EQ(contents(file), damaged) << "a refused file is not touched";
 }
 
+TEST_F(DamagedDocumentWindowTest, ARefusedDamagedFileLeavesAnotherOpenDocumentAsItWas)
+{
+    MainWindow *window = openImportedSampleWindow();
+    ASSERT_NE(window, nullptr);
+    const QString file = path(QStringLiteral("Sample.arbsql"));
+    MyDocument *imported = controller().documents().front();
+    window->close();
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return !controller().documents().contains(imported); }));
+    damageObjectsTable(file);
+    MyDocument *other = controller().newDocument();
+    ASSERT_NE(other, nullptr);
+    alerts.clear();
+
+    fileAnswers.push_back(file);
+    controller().openDocument();
+    ASSERT_EQ(alerts.size(), 1) << alertKeys().join(u',').toStdString();
+    EXPECT_TRUE(alerts[0].detail.contains(QStringLiteral("damaged"))) << alerts[0].detail.toStdString();
+    ASSERT_EQ(controller().documents(), QList<MyDocument *>{other}) << "only the other document is open";
+    EXPECT_TRUE(other->mainWindow()->isVisible());
+    EXPECT_TRUE(other->fileURL().isEmpty()) << "it did not take the damaged file for its own";
+    EXPECT_FALSE(other->isDocumentEdited());
+}
+
 TEST_F(DamagedDocumentWindowTest, DamageFoundWhileTheWindowIsOpenIsShownAndSavingWritesNothingIntoTheFile)
 {
     MainWindow *window = openImportedSampleWindow();
